The tests run send with `--port`, but they do not check that dump listens on the bus that its own `--port` names. If dump ignored the option or picked up frames from another bus, a user watching a private bus would see the wrong traffic or none, and the suite would still pass. Please cover this with two buses in use at the same time: a dump given a port and a dump without one should each print the frames of their own bus. Also check that dump rejects port 0 as a usage error, as send does.

The `--port` option matters to both directions of the tool, because it decides where frames go and also where dump listens. The command-line rows include `send` with `--port 0`, and the dump rows beside it cover a stray argument, a bad `--adapter`, a bad `--gateway` and a zero `--count`, but not a port. The dump test itself compares printed lines with expected ones and has no notion of a second bus. A dump that dropped its `--port` would therefore go unnoticed.

The fixture already has what I need. `mOtherPort` is a second private port, and `WatchedBus` takes its own port from `TestBus::usePrivatePort()`, which also exports it to child processes through the environment. A dump without the option therefore listens on `mBus->port`, and a dump with `--port` should listen on `mOtherPort`. `ToolProcess::waitUntilBound` tells me when a child process has a socket on a given port, so no fixed pause is needed before sending.

I run both dumps at once, each with `--count 2`, and send four frames that alternate between the buses: `321#01` and `321#03` go to the other port, `321#02` and `321#04` to the environment's bus. The alternation is what gives the test its strength. If the dump without a port also heard the other bus, it would see 01 first and stop after 02, so its list would be 01 and 02 instead of 02 and 04. If the dump with the port heard both buses, it would stop after 01 and 02 instead of 01 and 03. With a count of one, the dump on the other port would stop at its own first frame and could not reveal such a leak.

The case where dump ignores `--port` altogether fails even earlier. Its socket would then be bound to `mBus->port`, so `waitUntilBound(mOtherPort)` would return false after its time-out. A dump that receives too few frames fails as well, because `finish()` returns -1 when the program does not end in time, and the test expects 0.

I considered driving this through the existing dump data table with an extra column for the bus. Each row would then need a value that only one of them uses, and the shared body would have to start two listeners for one row and one for the rest. A separate test slot next to the send case is easier to read. It does need the same treatment of dump's output, though, since each printed line starts with a time stamp that differs from run to run.

That treatment currently sits inside the dump test as a loop with `QVERIFY2`, which checks the stamp and then cuts it off. I move it into a small function, `framesShown`, that both tests can call. `QVERIFY2` only returns from the function it stands in, so inside a helper it would not stop the calling test, and it cannot be used in a function that returns a list. Simply cutting the stamp where there is one would weaken the check, because a line printed without a stamp would then compare equal. The helper therefore marks such a line with `no time stamp: ` in front, so the comparison fails and shows the offending line.

For a normal line such as `(12.000345)  321                   [1]  01`, the present loop yields `321                   [1]  01`, and the helper gives the same text, because the match ends right after the two blanks that follow the closing bracket. For the same line without its stamp, the present loop fails in `QVERIFY2`. The helper returns `no time stamp: 321                   [1]  01`, which then fails in `QCOMPARE`.

The usage error needs just one more row, `dump --port 0`, which expects `--port` in the message like the `send` row above it. The table's loop already gives each row exit code 2. The option is probably parsed by code that the commands share, since dump and send both take an adapter and an interface, so I expect the same message. I leave out an upper bound for the port, because none of the checks here establishes how the tool words that error.

@@ -12,6 +12,19 @@
 // The executable's path comes from the COTOOL_PATH macro, which the build has to define; every
 // test here starts that program as a child process.
 const QString kCotool = QStringLiteral(COTOOL_PATH);
+
+// The lines dump has printed, without their time stamps. A line that does not start with a stamp
+// is marked, so that it cannot compare equal to an expected frame.
+QStringList framesShown(const ToolProcess& dump)
+{
+    const QRegularExpression stamp(QStringLiteral("^\\(\\d+\\.\\d{6}\\)  "));
+    QStringList shown;
+    for (const QString& line : dump.outLines()) {
+        const QRegularExpressionMatch match = stamp.match(line);
+        shown << (match.hasMatch() ? line.mid(match.capturedLength()) : QStringLiteral("no time stamp: %1").arg(line));
+    }
+    return shown;
+}
 }
 
 // QtTest runs the slots below in the order they are declared, and init() empties the shared
@@ -97,6 +110,26 @@
         QCOMPARE(int(onOtherBus.frames().at(0).message.data[0]), 1);
         QCOMPARE(int(mBus->frames.frames().at(0).message.data[0]), 2);
         otherBus.close();
+    }
+
+    // The same option on the listening side: two dumps run at once, one on each bus.
+    void portOptionChoosesTheBusOfDump()
+    {
+        const QStringList otherPort{"--port", QString::number(mOtherPort)};
+        ToolProcess onOtherBus(kCotool, QStringList{"dump", "--count", "2"} + otherPort);
+        ToolProcess onOwnBus(kCotool, {"dump", "--count", "2"});
+        QVERIFY(onOtherBus.waitUntilBound(mOtherPort));
+        QVERIFY(onOwnBus.waitUntilBound(mBus->port));
+        // The buses take turns, so a frame heard from the wrong bus would use up one of the two
+        // that a dump prints before it ends.
+        QCOMPARE(ToolProcess::run(kCotool, QStringList{"send", "321#01"} + otherPort).exitCode, 0);
+        QCOMPARE(ToolProcess::run(kCotool, {"send", "321#02"}).exitCode, 0);
+        QCOMPARE(ToolProcess::run(kCotool, QStringList{"send", "321#03"} + otherPort).exitCode, 0);
+        QCOMPARE(ToolProcess::run(kCotool, {"send", "321#04"}).exitCode, 0);
+        QCOMPARE(onOtherBus.finish(), 0);
+        QCOMPARE(onOwnBus.finish(), 0);
+        QCOMPARE(framesShown(onOtherBus), (QStringList{"321                   [1]  01", "321                   [1]  03"}));
+        QCOMPARE(framesShown(onOwnBus), (QStringList{"321                   [1]  02", "321                   [1]  04"}));
     }
 
     // What dump prints of the frames put on the bus once it listens, and how it ends.
@@ -146,13 +179,7 @@
         // finish returns -1 if dump has not ended within its default 15 s, so a row whose ending
         // condition fails shows up here.
         QCOMPARE(dump.finish(), exitCode);
-        QStringList got;
-        const QRegularExpression stamp(QStringLiteral("^\\(\\d+\\.\\d{6}\\)  "));
-        for (const QString& line : dump.outLines()) {
-            QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
-            got << line.mid(line.indexOf(QLatin1String(")  ")) + 3);
-        }
-        QCOMPARE(got, lines);
+        QCOMPARE(framesShown(dump), lines);
         QVERIFY2(dump.err().contains(errorPart), qPrintable(dump.err()));
     }
 
@@ -209,6 +236,7 @@
             {{}, "no command given"}, {{"frobnicate"}, "unknown command 'frobnicate'"}, {{"dump", "--colour"}, "colour"}, {{"send"}, "no frame given"},
             {{"send", "1234#00"}, "identifier '1234'"}, {{"send", "123#00", "123#0"}, "bad frame '123#0'"}, // checked before the first goes out
             {{"send", "--gap", "-1", "123#00"}, "--gap"}, {{"send", "--port", "0", "123#00"}, "--port"}, {{"dump", "123#00"}, "unexpected argument"},
+            {{"dump", "--port", "0"}, "--port"},
             {{"dump", "--adapter", "virtual"}, "--adapter"}, {{"dump", "--gateway", "localhost"}, "host:port"}, {{"dump", "--count", "0"}, "--count"},
             {{"send", "--gateway", "localhost:7000", "123#00"}, "not supported"}, {{"nmt"}, "no NMT command given"},
             {{"nmt", "go", "5"}, "unknown NMT command 'go'"}, {{"nmt", "start", "128"}, "0 (all nodes) or 1..127"},
